The walk ends by printing the widest dialogs, meant as those where help beside the dialog has the least room. Today that list also takes in dialogs without a help button, which never have help beside them and can crowd out the ones that matter. It gives only a width and a name, and its length is fixed at eight. List only dialogs that show a help button, each with its buttons in order and whether they stand in a row or a column. Say how many such dialogs there are, and let HELPWALK_WIDEST set the list's length. The Tab order checks stay as they are.

The comment at the top of the test says why the widest dialogs are listed: they are the ones where the help beside a dialog has the least room. The code that collects the widths does not follow that purpose. In `eventFilter` the line that updates `widths[name]` runs before the test for a help button, so any `QDialog` that is a window and gets a hide event enters the map, whether or not it offers help.

That matters because the list is short. The loop that prints it stops at `std::min<size_t>(8, widest.size())`, so each dialog without a help button that happens to be wide takes one of eight places. A reader who uses the list to judge the room for help cannot tell which entries count, because an entry is only a width and a name.

Take a made-up run that closes two dialogs: one 900 wide without a help button, and one 700 wide whose row holds "Hilfe", "OK" and "Abbrechen". Under the present lines both are printed, the 900 first, each as a number followed by its class and title. Under the new lines only the 700 one is printed, its name followed by `: row "Hilfe" "OK" "Abbrechen"`, and a closing line says `(1 of 1 dialogs with a help button)`.

The simplest way to get the right set is to record the width after the early return for a missing or hidden help button. From there on the dialog is known to show one, and it is the same point at which `withHelp` counts it. I could instead keep every dialog and mark those with help, but the marked ones would still compete for the same few places, and the stated purpose gives no reason to list the others.

A width alone also leaves open what the buttons contribute to it. A row of buttons can set the least width of a dialog, and a column beside the fields adds its own width to theirs. So each entry should show the buttons and say whether they stand in a row or a column. `TabOrderFault` already builds exactly this text from `RowButtons()`, with the buttons that do not take Tab removed, but it keeps both steps to itself.

I therefore move those two steps into `TabRow` and `RowText` and let `TabOrderFault` call them. The filter still uses `TakesTabIn`, and the names still come from `ButtonName` joined by a space, so a fault message reads as it does now. Writing the filter a second time for the list would risk the list and the fault message naming different buttons for the same dialog.

To tell a column from a row I compare the last button with the first. `RowButtons()` gives the buttons of a row left to right and those of a column top to bottom, all from the same widget, so their geometries share one coordinate system. If the last button starts below the bottom edge of the first, they form a column. Buttons that are merely a few pixels out of level still count as a row. With fewer than two buttons there is nothing to compare, and `StandsInColumn` answers false, so a lone help button is called a row.

The same class and title can close more than once, and the buttons may differ between two openings. The present code keeps the greatest width for the name. I keep that rule, but store the width, the direction and the button text together in `ShownDialog`, and replace all three only when a wider opening comes. Keeping the maximum width separately could pair the width of one opening with the buttons of another.

The length of the list becomes adjustable through the environment variable HELPWALK_WIDEST. A constant would have to be changed and rebuilt to see more, and a command line argument would need a hook into the test program's `main`, which is outside this test. `qEnvironmentVariableIntValue` reports whether the value is a number, so I can tell an unset variable from a zero. Unset, not a number or negative, it gives 8 as today. With 20 set and 60 dialogs recorded, the list shows 20 entries. With 100 set it shows all 60, because the count is still capped by the size of the vector.

Zero deserves its own meaning: it lists no dialog. The heading and the closing count still appear, so the output does not look as if the walk had recorded nothing. I put the count after the entries, where it tells the reader whether the list was cut short and which dialogs it covers. It counts distinct names, whereas `withHelp` counts every closing, so the two numbers can differ, and the closing line must take the size of the collected map.

None of this touches what the test asserts. `withHelp` is still increased for each dialog that closes with its help button shown, and the faults are still collected from `TabOrderFault` in the same function. The width lines only feed the printed list, so recording fewer dialogs there cannot hide a Tab order fault. The geometry and the button texts are read while the dialog handles its hide event, which is also when the present code reads its width and its row.

I add no expectation on the list itself. Which dialogs are widest depends on fonts and style, and a fixed list would break for reasons that have nothing to do with help. What the test has to pin down remains the Tab order, and the existing check does that for the same buttons the list now shows. The opening comment has to change too, because it speaks of the widest dialogs without the limit to those with a help button, and it is the natural place to mention the variable.

@@ -2,8 +2,10 @@
 // the buttons of its row in the order they stand: the help button at a
 // row's start comes before OK, below a column of buttons after the last of
 // them. The walk opens every dialog as the program opens it; each is
-// looked at as it closes. The widest dialogs are listed (those the help
-// beside a dialog leaves the least room).
+// looked at as it closes. The widest dialogs with a help button are listed
+// (those the help beside a dialog leaves the least room), each with the
+// buttons of its row; the environment variable HELPWALK_WIDEST sets how
+// many (8 without it).
 #include "props/HelpButton.h"
 #include "support/HelpWalk.h"
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -41,21 +44,57 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
 }
 
+// The buttons of the help button's row that Tab stops at, in the order
+// they stand.
+QList<QPushButton *> TabRow(const QDialog &dialog, const THelpButton &help)
+{
+    QList<QPushButton *> row = help.RowButtons();
+    row.removeIf([&dialog](const QPushButton *b) { return !TakesTabIn(*b, dialog); });
+    return row;
+}
+
+// The names of a row's buttons, in order.
+QString RowText(const QList<QPushButton *> &row)
+{
+    QStringList names;
+    for (const QPushButton *b : row)
+        names << ButtonName(b);
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the buttons of a row stand below each other.
+bool StandsInColumn(const QList<QPushButton *> &row)
+{
+    return row.size() > 1 && row.last()->geometry().top() > row.first()->geometry().bottom();
+}
+
 // What is wrong with the Tab order of the help button's row: a button the
 // Tab key does not reach from the one before it in the row.
 QString TabOrderFault(const QDialog &dialog, const THelpButton &help)
 {
-    QList<QPushButton *> row = help.RowButtons();
-    row.removeIf([&dialog](const QPushButton *b) { return !TakesTabIn(*b, dialog); });
-    QStringList order;
-    for (const QPushButton *b : row)
-        order << ButtonName(b);
+    const QList<QPushButton *> row = TabRow(dialog, help);
     for (qsizetype i = 0; i + 1 < row.size(); ++i)
         if (const QWidget *next = NextTabStop(*row[i], dialog); next != row[i + 1])
             return QStringLiteral("the row %1: Tab goes from %2 to %3")
-                .arg(order.join(QLatin1Char(' ')), ButtonName(row[i]), ButtonName(next));
+                .arg(RowText(row), ButtonName(row[i]), ButtonName(next));
     return {};
 }
+
+// How many of the widest dialogs are listed: what HELPWALK_WIDEST says
+// (0: none), 8 where it is not set or no such number.
+size_t WidestListed()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("HELPWALK_WIDEST", &ok);
+    return ok && count >= 0 ? static_cast<size_t>(count) : 8;
+}
+
+// A dialog with a help button, as it was when it closed at its widest.
+struct ShownDialog {
+    int width = 0;
+    bool column = false; // its buttons stand below each other
+    QString row;         // the names of its buttons
+};
 
 // Looks at every dialog as it closes.
 class TabOrderWatch : public QObject {
@@ -64,7 +103,7 @@
     ~TabOrderWatch() override { qApp->removeEventFilter(this); }
 
     std::map<QString, QString> faults; // by dialog class
-    std::map<QString, int> widths;     // every dialog's width, by class
+    std::map<QString, ShownDialog> shown; // those with a help button, by class
     int withHelp = 0;
 
 protected:
@@ -77,11 +116,14 @@
             return false;
         const QString name = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') +
                              dialog->windowTitle();
-        widths[name] = std::max(widths[name], dialog->width());
         const THelpButton *help = THelpButton::Of(*dialog);
         if (!help || !help->isVisibleTo(dialog))
             return false;
         ++withHelp;
+        if (ShownDialog &seen = shown[name]; dialog->width() > seen.width) {
+            const QList<QPushButton *> row = TabRow(*dialog, *help);
+            seen = {dialog->width(), StandsInColumn(row), RowText(row)};
+        }
         if (const QString fault = TabOrderFault(*dialog, *help); !fault.isEmpty())
             faults.emplace(name, fault);
         return false;
@@ -104,11 +146,16 @@
             faults << dialog + QStringLiteral(": ") + fault;
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << "\n" << faults.mid(0, 40).join(QLatin1Char('\n')).toStdString();
         std::vector<std::pair<int, QString>> widest;
-        for (const auto &[dialog, width] : watch.widths)
-            widest.emplace_back(width, dialog);
+        for (const auto &[dialog, seen] : watch.shown)
+            widest.emplace_back(seen.width, dialog);
         std::sort(widest.rbegin(), widest.rend());
         std::cout << "zentrova" << program << ": the widest dialogs:\n";
-        for (size_t i = 0; i < std::min<size_t>(8, widest.size()); ++i)
-            std::cout << "  " << widest[i].first << "  " << widest[i].second.toStdString() << "\n";
+        const size_t listed = std::min<size_t>(WidestListed(), widest.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const ShownDialog &seen = watch.shown.at(widest[i].second);
+            std::cout << "  " << seen.width << "  " << widest[i].second.toStdString() << ": "
+                      << (seen.column ? "column " : "row ") << seen.row.toStdString() << "\n";
+        }
+        std::cout << "  (" << listed << " of " << widest.size() << " dialogs with a help button)\n";
     }
 }
